On 64-bit Arm and 64-bit RISC-V machines, a launch that asks for the fastest way always goes through posix_spawn, because the quick child that shares memory until it execs is built only for x86-64. Those launches pay for a child that puts signal handlers back one by one, although their kernels can offer the same clone3 call. Please make the fastest way work on both processors. Tools should start with the same standard streams and signal state, failures should be reported as the same errno values, and kernels that refuse clone3 should still fall back to spawning.

The clone-based start sits behind a condition that asks for both `__x86_64__` and `SYS_clone3`. On any other processor the preprocessor picks the stub of `startByClone`, which ignores its arguments and returns `std::nullopt`. The fastest way is then just another name for `posix_spawn`, even when the headers define `SYS_clone3` and the running kernel implements it.

What ties the fast start to x86-64 is small. `cloneInto` is written with the `syscall` instruction, `rax` and `rdi`, and `childMain` uses `SYS_dup2`. The clone flags and the argument structure come from the kernel's common interface and are the same on the processors I have in mind. So the need is a few instructions per processor, not a second design.

I choose 64-bit Arm and 64-bit RISC-V because both use the generic Linux system call table, and both pass the first arguments and the result of a system call in the same register. I keep the requirement for `SYS_clone3`, so a build with older headers still gets the stub. On Arm I also ask for `__LP64__`, because `childMain` hands the kernel `unsigned long` values as 64-bit signal masks, and a 32-bit `long` would give the wrong size.

An alternative would be the C library's `clone()` wrapper, which would avoid the assembly in `cloneInto`. It takes the older flags word, though, and `cloneClearSighand` is 0x100000000, which does not fit in 32 bits. Without that flag the child would have to reset its caught signals itself, and that is the very cost which the fast way exists to avoid. So clone3 has to stay, and with it a child that cannot return through a C++ function.

The first thing to settle is how the child makes its system calls. Today it goes through `syscall()`, which reports a failure through `errno`. The child shares the parent's memory and probably its thread pointer too, so that write lands in the sleeping parent's `errno`. The library function may also need to be bound by the dynamic linker on its first call, and that would run on the child's small stack. On x86-64 this evidently suffices, but I would rather not argue it again for two more processors.

I therefore give the child a small `kernelCall` that issues the instruction directly and returns the kernel's raw result. It carries the same `no_sanitize` attribute as `childMain`, so the child's code is treated alike in both functions. x86-64 uses it too, because one `childMain` for every processor is easier to trust than one that reports errors in two different ways.

That changes how failure is read. `syscall()` returns -1 and leaves the reason in `errno`, while the raw call returns the negated errno value. In `childMain` each step now runs only if the previous result is not negative, and `plan->error` becomes `int(-result)`. `execve` returns only when it fails, so reaching that assignment always means there is a real error to record.

Take a path that does not exist. On x86-64 today `SYS_execve` gives -1, `errno` is `ENOENT`, which is 2, and `plan->error` becomes 2. With the raw call the result is -2 and `plan->error` is again 2. On 64-bit Arm the same launch never reaches `childMain` today, since the stub returns `std::nullopt`. Afterwards it goes through the same `childMain` and records 2 as well.

`SYS_dup2` has to go because the generic system call table has only `dup3`. With a flags argument of 0, `dup3` behaves like `dup2` except when both descriptors are equal: it then fails with `EINVAL` instead of doing nothing. The targets here are 0, 1 and 2, so the sources must be 3 or higher when they reach the child. The code that starts a launch probably guarantees this already, since the child would otherwise overwrite one stream with another, but I have to confirm it before relying on it, and the comment at those calls states it.

The signal action structure also deserves a look. The kernel's layout on RISC-V has no restorer field, so the mask comes straight after the flags. `byDefault` is entirely zero, which means `SIG_DFL`, no flags and an empty mask under either layout, and the extra field only makes the object larger than the kernel needs. One structure therefore serves all three processors, and a comment explains why it does not need to match exactly.

In `cloneInto` the two new branches follow the x86-64 one: make the call, jump over the child's part if the result is not zero, otherwise put `plan` in the first argument register and call `childMain`, with a trapping instruction after it. The difference is that `x0` on Arm and `a0` on RISC-V hold both the argument pointer and the result. I mark that operand as an early clobber, so the compiler cannot place `entry` or `plan` in the register that the child overwrites. The x86-64 assembly stays as it is, with its comment widened to cover all three.

The stack needs no new size or alignment. Both new processors want the stack pointer on a multiple of 16, and the buffer is aligned to 64 bytes with a size of 16 * 1024, so its top satisfies that. Unlike x86-64, the call instruction on these processors keeps the return address in a register and does not push it, so entering `childMain` asks nothing extra of the stack.

A refused clone3 keeps its meaning. All three branches hand back the kernel's raw value, so a kernel without the call yields -38, the negated `ENOSYS`, just as x86-64 does now. The interface already promises that the fastest way falls back to spawning on an older kernel or in a sandbox that refuses clone3, and that promise holds on the new processors too. Processors without a branch of their own still compile the stub.

Tests should run on each of the three processors, with both ways side by side. A tool that exits with a known status should be reaped with that status through its pidfd, and one that writes to standard error should reach the caller's descriptor. A missing path should report `ENOENT`, and a file without execute permission should report `EACCES`. A child started while the caller blocks a signal and ignores `SIGPIPE` should see neither. An optimised build is worth including, because that is where a wrong register constraint would show.

@@ -71,7 +71,11 @@
     return launched;
 }
 
-#if defined(__x86_64__) && defined(SYS_clone3)
+// Making the child by hand takes a few instructions that differ per processor: kernelCall and
+// cloneInto have them for 64-bit x86, Arm and RISC-V. Elsewhere every launch spawns.
+#if defined(SYS_clone3) &&                                                                         \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)) ||                         \
+     (defined(__riscv) && __riscv_xlen == 64))
 
 // The kernel's clone3 arguments, first version.
 struct CloneArgs {
@@ -90,6 +94,42 @@
 constexpr uint64_t clonePidfd = 0x1000;
 constexpr uint64_t cloneClearSighand = 0x100000000ULL;
 
+// One system call, made without the C library: the kernel's own result, which is a negated errno
+// value when the call fails.
+__attribute__((no_sanitize("address", "undefined"))) long
+kernelCall(long number, long first, long second = 0, long third = 0, long fourth = 0) {
+#if defined(__x86_64__)
+    register long r10 __asm__("r10") = fourth;
+    __asm__ __volatile__("syscall"
+                         : "+a"(number)
+                         : "D"(first), "S"(second), "d"(third), "r"(r10)
+                         : "rcx", "r11", "memory", "cc");
+    return number;
+#elif defined(__aarch64__)
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = first;
+    register long x1 __asm__("x1") = second;
+    register long x2 __asm__("x2") = third;
+    register long x3 __asm__("x3") = fourth;
+    __asm__ __volatile__("svc #0"
+                         : "+r"(x0)
+                         : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                         : "memory", "cc");
+    return x0;
+#else // RISC-V
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = first;
+    register long a1 __asm__("a1") = second;
+    register long a2 __asm__("a2") = third;
+    register long a3 __asm__("a3") = fourth;
+    __asm__ __volatile__("ecall"
+                         : "+r"(a0)
+                         : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                         : "memory");
+    return a0;
+#endif
+}
+
 struct ChildPlan {
     const char* path;
     char* const* argv;
@@ -100,10 +140,13 @@
 };
 
 // Runs in the child on its own small stack, sharing this process's memory while the parent
-// sleeps: only system calls, through syscall() which no sanitizer intercepts, and no return.
+// sleeps: only system calls, through kernelCall, which needs nothing of the C library and leaves
+// the parent's errno alone, and no return.
 // The kernel has already put every caught signal back to its default.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "undefined"))) void
 childMain(ChildPlan* plan) {
+    // The kernel's layout, except that RISC-V has no restorer: with every field zero it reads
+    // the same there.
     struct {
         void* handler; // SIG_DFL
         unsigned long flags;
@@ -111,22 +154,37 @@
         unsigned long mask;
     } byDefault{};
     const unsigned long none = 0;
-    const std::size_t setSize = sizeof none;
-    if (::syscall(SYS_rt_sigaction, SIGPIPE, &byDefault, nullptr, setSize) == 0 &&
-        ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, setSize) == 0 &&
-        ::syscall(SYS_dup2, plan->nullFd, STDIN_FILENO) >= 0 &&
-        ::syscall(SYS_dup2, plan->nullFd, STDOUT_FILENO) >= 0 &&
-        ::syscall(SYS_dup2, plan->errorFd, STDERR_FILENO) >= 0)
-        ::syscall(SYS_execve, plan->path, plan->argv, plan->envp);
-    plan->error = errno;
-    ::syscall(SYS_exit_group, 127);
+    const long setSize = sizeof none;
+    long result = kernelCall(SYS_rt_sigaction, SIGPIPE, reinterpret_cast<long>(&byDefault), 0,
+                             setSize);
+    if (result >= 0)
+        result = kernelCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0,
+                            setSize);
+    // Arm and RISC-V have no dup2. dup3 refuses two equal descriptors, but those of the plan are
+    // always above the standard three.
+    if (result >= 0)
+        result = kernelCall(SYS_dup3, plan->nullFd, STDIN_FILENO);
+    if (result >= 0)
+        result = kernelCall(SYS_dup3, plan->nullFd, STDOUT_FILENO);
+    if (result >= 0)
+        result = kernelCall(SYS_dup3, plan->errorFd, STDERR_FILENO);
+    if (result >= 0)
+        result = kernelCall(SYS_execve, reinterpret_cast<long>(plan->path),
+                            reinterpret_cast<long>(plan->argv),
+                            reinterpret_cast<long>(plan->envp));
+    // Only reached when one of them failed: a successful exec does not return.
+    plan->error = int(-result);
+    kernelCall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
 
 // clone3 returns twice on different stacks, so the child's side cannot come back through a C++
-// function: it calls childMain straight from here, on the stack it was given. Only rdi is
-// written before the call, and neither operand can sit there (it holds the arguments).
+// function: it calls childMain straight from here, on the stack it was given. Only the register
+// of the first argument (rdi, x0, a0) is written before the call, and neither operand can sit
+// there: rdi holds the clone arguments, and x0 and a0, which also take the result, are marked as
+// written early.
 __attribute__((noinline)) long cloneInto(CloneArgs* args, ChildPlan* plan) {
+#if defined(__x86_64__)
     long result = SYS_clone3;
     __asm__ __volatile__("syscall\n\t"
                          "testq %%rax, %%rax\n\t"
@@ -140,6 +198,35 @@
                            "S"(sizeof(CloneArgs)), [entry] "r"(&childMain), [plan] "r"(plan)
                          : "rcx", "r11", "memory", "cc");
     return result;
+#elif defined(__aarch64__)
+    register long number __asm__("x8") = SYS_clone3;
+    register long result __asm__("x0") = reinterpret_cast<long>(args);
+    register long size __asm__("x1") = sizeof(CloneArgs);
+    __asm__ __volatile__("svc #0\n\t"
+                         "cbnz x0, 1f\n\t"
+                         "mov x0, %[plan]\n\t"
+                         "blr %[entry]\n\t"
+                         "brk #0\n"
+                         "1:"
+                         : "+&r"(result)
+                         : "r"(number), "r"(size), [entry] "r"(&childMain), [plan] "r"(plan)
+                         : "memory", "cc");
+    return result;
+#else // RISC-V
+    register long number __asm__("a7") = SYS_clone3;
+    register long result __asm__("a0") = reinterpret_cast<long>(args);
+    register long size __asm__("a1") = sizeof(CloneArgs);
+    __asm__ __volatile__("ecall\n\t"
+                         "bnez a0, 1f\n\t"
+                         "mv a0, %[plan]\n\t"
+                         "jalr %[entry]\n\t"
+                         "ebreak\n"
+                         "1:"
+                         : "+&r"(result)
+                         : "r"(number), "r"(size), [entry] "r"(&childMain), [plan] "r"(plan)
+                         : "memory");
+    return result;
+#endif
 }
 
 std::atomic<bool> cloneRefused{false};
@@ -150,7 +237,8 @@
     if (cloneRefused.load(std::memory_order_relaxed))
         return std::nullopt;
     // The child's stack lies in this frame: the parent sleeps until the child has exec'd or
-    // ended, and the child only makes system calls.
+    // ended, and the child only makes system calls. Its top must be a multiple of 16 on Arm and
+    // RISC-V, which this alignment and size give.
     alignas(64) std::byte stack[16 * 1024];
     ChildPlan plan{path, argv, environ, nullFd, errorFd, 0};
     int pidfd = -1;
@@ -178,7 +266,7 @@
     return ToolLaunch::Launched{pid_t(result), pidfd, 0};
 }
 
-#else
+#else // a processor without its own instructions above, or headers without clone3
 
 std::optional<ToolLaunch::Launched> startByClone(const char*, char* const[], int, int) {
     return std::nullopt;
